When the other side's fatal error message spans several lines, only the first line is shown with the "remote:" lead. The later lines look like our own output. Show the lead on each line of such a message, so users can tell who is speaking. Single-line errors should look as they do today.

In receive, a band-3 packet is masked and then printed in a single con_print_stream call: the lead at the start of buffer, the blank that replaces the band byte, the whole text and a newline. Nothing looks at line ends inside the text. A payload of "access denied\nask the owner" therefore comes out as "remote: access denied" followed by a bare "ask the owner". That second line is easy to mistake for a message from our own program.

I want the error printed line by line, with the lead in front of each line. Passing the text to show_text is tempting because it already handles leads, but it is made for progress. It inserts display->filler before line ends, and it continues an open line without a new lead. An error needs neither, so a small routine of its own is clearer. It prints from band_lead directly, so the band byte no longer has to become a blank for band 3, and the comment above buffer has to say that this now applies to band-2 text.

The delicate case is a newline at the end of the text. Today "access denied\n" gives "remote: access denied" and then an empty line, because the print adds its own newline. I keep that output: a newline with nothing behind it does not start another line, so no lone lead appears. An empty line in the middle of a message does get the lead, like its neighbours. An empty payload still prints just the lead, its blank and a newline. A carriage return does not split the text, since it does not move to a new line.

With the change, the two-line example gives "remote: access denied" and "remote: ask the owner". Masking still comes before printing, held text still goes out first, and the result is still -1. A test should pin down the two-line message, the message with a trailing newline, and one with an empty line in the middle.

@@ -143,11 +143,29 @@
     }
 }
 
+// Shows the masked text of a band-3 packet, each of its lines behind a lead of
+// its own, and ends it with a newline.
+void show_error(const char *text, size_t length)
+{
+    for (;;) {
+        size_t end = 0;
+        while (end < length && text[end] != '\n')
+            end++;
+        // A newline that ends the text opens no further line, so it stays with the last print.
+        if (end + 1 >= length)
+            break;
+        con_print_stream(stderr, "%s %.*s", band_lead, static_cast<int>(end + 1), text);
+        text += end + 1;
+        length -= end + 1;
+    }
+    con_print_stream(stderr, "%s %.*s\n", band_lead, static_cast<int>(length), text);
+}
+
 // band_receive, keeping the band-2 text that comes once data has begun in
 // held when it is given.
 int receive(const char *label, int in, int out, text_buf *held)
 {
-    // The lead sits right before the band byte, which becomes its blank.
+    // The lead sits right before the band byte, which becomes its blank for band-2 text.
     char buffer[band_lead_length + band_max_packet + 1];
     char *packet = buffer + band_lead_length;
     memcpy(buffer, band_lead, band_lead_length);
@@ -168,10 +186,8 @@
             // arrived before it.
             if (held)
                 band_show_held(held);
-            packet[0] = ' ';
             band_sanitize_text(packet + 1, length - 1);
-            con_print_stream(stderr, "%.*s\n", static_cast<int>(band_lead_length + length),
-                             buffer);
+            show_error(packet + 1, length - 1);
             return -1;
         case 2:
             packet[0] = ' ';
